When a copy joins channels of several files, the validity mask of the first file is stored for the whole image, so it also hides pixels of the other files' channels, whose own masks are dropped with a warning. A mask that belongs to one channel keeps its old channel number, even if that channel lands elsewhere or is left out. Validity should follow the channels: each copied channel keeps the mask of its own file, under its new number. Warn where a mask cannot be kept. Plain zones should still come from the first file alone.

CopyBitmaps treats bitmaps as something that belongs to the first source. For source 0 it copies every bitmap with its description and tags unchanged, and for every later source it only warns that "bitmaps are not kept: those of the first file are". That is reasonable for zones, which are somebody's selection of pixels. It is wrong for bitmaps that say which pixels are valid.

The interface distinguishes three kinds. A bitmap with an empty description is a validity mask, and the one with the lowest number holds for the whole image. A zone whose metadata carry VALIDITY_OF_CHANNEL says which pixels of that one channel are valid. Any other zone changes nothing. The present CopyBitmap does not look at the difference, so two errors follow.

The first error concerns several files. Say a.tif gives two channels and has bitmap 1 as its validity mask, and b.tif gives one channel and also has a validity mask. Today the mask of a.tif is created in the target with an empty description, so it holds for all three channels, including channel 3, which comes from b.tif. The mask of b.tif is lost with the warning. Channel 3 ends up with another file's validity instead of its own.

The second error needs only one file. Take four channels and a zone tagged ValidityOfChannel=4, and copy channels 4, 3, 2, 1 in that order. The tags are passed on as they are, so in the target the mask speaks of channel 4, which now holds the old channel 1. The old channel 4, now at position 1, has no mask. If only channels 4 and 1 are picked, the tag names a channel that the new file does not have.

The existing comment explains why later files are skipped: a validity mask of another file would hold for all channels. VALIDITY_OF_CHANNEL removes that obstacle, because a mask can be narrowed to a channel. So when the channels come from more than one source, I store the image mask of each source once for every target position filled from that source, as a zone tagged with that position. When all channels come from one source, the image mask stays an image mask, which is exact and is also what programs that know only image masks understand.

With the first example, the new code creates three bitmaps: the mask of a.tif tagged 1 and again tagged 2, and the mask of b.tif tagged 3. There is no image mask and no warning. In the second example, the zone tagged 4 is written with the tag 1. If channel 4 is picked twice, each of its positions gets a copy, since one tag names one channel.

A mask of a channel that is not picked is left out silently. That matches CopyTables, which skips a table whose channel is not among the copied ones. Warning about the mask of a channel that the user did not ask for would only be noise.

FindChannelMasks takes the lowest-numbered mask when a channel has several, so I follow its choice. A further zone tagged for the same channel falls through to the plain zones. There its old tag could hit a wrong channel in the new file, so I remove VALIDITY_OF_CHANNEL from zones that are copied as plain ones. They keep their description and their other tags.

One combination cannot be expressed. In a copy from several files, a source may have both an image mask and a mask of its own for one of the copied channels. The target can honour only one mask per channel, and the image mask cannot stay global. The right answer would be the intersection, but CopyPixels is used here to move samples, not to combine them, and I do not want a second pixel loop in this place. The channel's own mask wins, and a warning names the position for which the image mask is dropped.

A source can also have further undescribed bitmaps behind its validity mask. Copied as they are, the first of them would become the image mask of a joined file, which is exactly the error I am removing. In a joined copy such a bitmap of the first file is therefore skipped with a warning. In a copy from one file it is kept, as it is today.

Names need a little care. NameChannelMask gives the name of a mask that nobody named, and that name probably contains the channel's number. If a mask carries that default name for its old channel, or no name at all because it was an image mask, it gets the default name for its new position. A name that somebody chose is kept.

SetBitmapMetadata throws DataException where a format has no place for tags. Joined copies that pass today with an image mask would then fail, because the mask now needs a tag. So for channel masks I set the tags through Target::Try, which turns a DataException into a warning, and let Try return whether the action succeeded. If it did not, the new bitmap is deleted, because an untagged zone would claim nothing and only confuse. This also means that a channel's own mask no longer stops the copy in such a format. The tags of plain bitmaps are set directly, and a failure there still passes on as before.

I separate deciding from copying. PlanBitmaps goes through the bitmaps of a source in their list order and returns what to create, with description, tags and position. CopyBitmap only carries that out. The order matters, because a copy of all channels of one file then creates its bitmaps in the same sequence as now. The cost is that a mask over many channels is stored and read once for each of them, which seems acceptable for one-byte samples that are only 0 or 1. Bitmaps are still copied before the levels are built, and the level builder respects these masks, so levels made for LAYOUT=COG should benefit too.

Tests should pin down the joined copy with masks in both files, checking that FindValidityMask gives 0 and FindChannelMasks has one entry for each position. A reordered copy of one file should show the renumbered tag, and a subset should show that the mask of an omitted channel is gone. A plain copy of one file should keep its image mask and zones. A file with both kinds of mask in a joined copy should give the warning, and zones of a second file should still give the present text.

@@ -4,7 +4,8 @@
  * extension. It then copies colour tables, geography, the auxiliary record, pixels and bitmaps in
  * that order, and builds levels when LAYOUT=COG is given. Target owns the new dataset. Target::Try
  * turns into a warning what the format cannot keep; any other exception propagates and the dataset
- * goes with the Target.
+ * goes with the Target. Bitmaps that say which pixels are valid follow the channels they speak of: in a copy from
+ * several files each channel gets the mask of its own file. Other bitmaps come from the first file alone.
  */
 #include "tools/krv/conversion.h"
 
@@ -33,9 +34,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace krv::tool
 {
@@ -212,17 +216,19 @@
 
     // What this format cannot keep is told, not taken for a failure: the pixels are the copy.
     template <typename Action>
-    void Try(const std::string& what, Action oAction) const
+    bool Try(const std::string& what, Action oAction) const
     {
         // Only DataException becomes a warning, "<what> is not kept: <message>"; any other
         // exception still stops the copy.
         try
         {
             oAction();
+            return true;
         }
         catch (const krv::DataException& oError)
         {
             Warn(fmt::format("{} is not kept: {}", what, oError.GetMessage()));
+            return false;
         }
     }
 
@@ -245,6 +251,27 @@
 std::string Of(const CopyPlan& oPlan, std::size_t nSource, const std::string& what)
 {
     return oPlan.GetSource(nSource).GetName() + ": " + what;
+}
+
+// The numbers, from 1, that the target gives to the copied channels for which the condition holds.
+template <typename Condition>
+std::vector<unsigned int> FindPositions(const CopyPlan& oPlan, Condition oCondition)
+{
+    std::vector<unsigned int> oPositions;
+    unsigned int nPosition = 0;
+    for (const CopiedChannel& oChannel : oPlan.GetChannels())
+    {
+        ++nPosition;
+        if (oCondition(oChannel))
+            oPositions.push_back(nPosition);
+    }
+    return oPositions;
+}
+
+// Whether all copied channels come from this source; what holds for its image then holds for the whole target.
+bool IsOnlySource(const CopyPlan& oPlan, std::size_t nSource)
+{
+    return FindPositions(oPlan, [&](const CopiedChannel& oChannel) { return oChannel.source != nSource; }).empty();
 }
 
 // The tables of the copied channels, each once.
@@ -382,40 +409,153 @@
     }
 }
 
-void CopyBitmap(IBitmapDataset& oFrom, unsigned int nFrom, IBitmapDataset& oTo, const PixelWindow& oWindow)
+// A bitmap that the target gets, with the pixels of one of a source.
+struct CopiedBitmap
+{
+    unsigned int from;       // its number in the source
+    unsigned int position;   // the target channel whose valid pixels it says; 0: none in particular
+    std::string description; // empty: it says which pixels of the whole image are valid
+    MetadataMap tags;
+};
+
+// A bitmap that keeps its kind. A zone that comes here is the mask of no channel, so a tag that says otherwise goes:
+// its number would mean some other channel of the target.
+CopiedBitmap MakeSameBitmap(const IBitmapDataset& oFrom, unsigned int nBitmap)
+{
+    CopiedBitmap oCopied{nBitmap, 0, oFrom.GetBitmapDescription(nBitmap), oFrom.GetBitmapMetadata(nBitmap)};
+    if (!oCopied.description.empty())
+        oCopied.tags.erase(VALIDITY_OF_CHANNEL);
+    return oCopied;
+}
+
+// A bitmap as the mask of the one target channel at this position.
+CopiedBitmap MakeChannelMask(const CopyPlan& oPlan, const IBitmapDataset& oFrom, unsigned int nBitmap,
+                             unsigned int nPosition)
+{
+    CopiedBitmap oCopied{nBitmap, nPosition, oFrom.GetBitmapDescription(nBitmap), oFrom.GetBitmapMetadata(nBitmap)};
+    // A name that somebody chose stays; the usual one is made anew for the new number. It may not be empty, since
+    // that would make the bitmap a mask of the whole image.
+    const unsigned int nChannel = oPlan.GetChannels()[nPosition - 1].channel;
+    if (oCopied.description.empty() || oCopied.description == NameChannelMask(nChannel))
+        oCopied.description = NameChannelMask(nPosition);
+    oCopied.tags[VALIDITY_OF_CHANNEL] = std::to_string(nPosition);
+    return oCopied;
+}
+
+// The mask of a source's image in a target that has channels of other files too: one for each channel of the source.
+void SpreadMask(const CopyPlan& oPlan, std::size_t nSource, const IBitmapDataset& oFrom, unsigned int nMask,
+                const std::map<unsigned int, unsigned int>& oOwnMasks, std::vector<CopiedBitmap>& oCopied)
+{
+    const auto oPositions =
+        FindPositions(oPlan, [&](const CopiedChannel& oChannel) { return oChannel.source == nSource; });
+    for (const unsigned int nPosition : oPositions)
+    {
+        // A channel has one mask at most, and its own says more of it than that of the image.
+        if (oOwnMasks.contains(oPlan.GetChannels()[nPosition - 1].channel))
+            Warn(Of(oPlan, nSource,
+                    fmt::format("the mask of the image is not kept for channel {} of the copy, which has its own",
+                                nPosition)));
+        else
+            oCopied.push_back(MakeChannelMask(oPlan, oFrom, nMask, nPosition));
+    }
+}
+
+// What becomes of the bitmaps of a source, in their order. Warns of those that are left out, except for masks of
+// channels that are not copied.
+std::vector<CopiedBitmap> PlanBitmaps(const CopyPlan& oPlan, std::size_t nSource, const IBitmapDataset& oFrom)
+{
+    const unsigned int nMask = FindValidityMask(oFrom);
+    // From the number of a channel to that of its mask.
+    const std::map<unsigned int, unsigned int> oOwnMasks = FindChannelMasks(oFrom);
+    const bool bOnly = IsOnlySource(oPlan, nSource);
+    std::vector<CopiedBitmap> oCopied;
+    bool bLeftOut = false;
+    for (const unsigned int nBitmap : oFrom.GetBitmapList())
+    {
+        const auto oOwn = std::find_if(oOwnMasks.begin(), oOwnMasks.end(),
+                                       [&](const auto& oMask) { return oMask.second == nBitmap; });
+        if (nBitmap == nMask && !bOnly)
+        {
+            SpreadMask(oPlan, nSource, oFrom, nMask, oOwnMasks, oCopied);
+        }
+        else if (nBitmap != nMask && oOwn != oOwnMasks.end())
+        {
+            // None when the channel is not copied, several when it is copied more than once.
+            const auto oPositions =
+                FindPositions(oPlan, [&](const CopiedChannel& oChannel)
+                              { return oChannel.source == nSource && oChannel.channel == oOwn->first; });
+            for (const unsigned int nPosition : oPositions)
+                oCopied.push_back(MakeChannelMask(oPlan, oFrom, nBitmap, nPosition));
+        }
+        else if (nBitmap != nMask && nSource > 0)
+        {
+            bLeftOut = true;
+        }
+        else if (!bOnly && oFrom.GetBitmapDescription(nBitmap).empty())
+        {
+            // Without a description it would become the mask of the whole target.
+            Warn(Of(oPlan, nSource,
+                    fmt::format("bitmap {} is not kept: it would hold for the channels of other files too", nBitmap)));
+        }
+        else
+        {
+            oCopied.push_back(MakeSameBitmap(oFrom, nBitmap));
+        }
+    }
+    if (bLeftOut)
+        Warn(Of(oPlan, nSource, "bitmaps are not kept: those of the first file are"));
+    return oCopied;
+}
+
+// what: the bitmap in a warning.
+void CopyBitmap(IBitmapDataset& oFrom, const CopiedBitmap& oBitmap, const std::string& what, const Target& oTarget,
+                IBitmapDataset& oTo, const PixelWindow& oWindow)
 {
     const unsigned int nTo = oTo.CreateBitmap();
-    oTo.SetBitmapDescription(nTo, oFrom.GetBitmapDescription(nFrom));
-    const MetadataMap oTags = oFrom.GetBitmapMetadata(nFrom);
-    if (!oTags.empty())
-        oTo.SetBitmapMetadata(nTo, oTags);
-    BasicReader oReader(&oFrom, {nFrom}, false);
+    oTo.SetBitmapDescription(nTo, oBitmap.description);
+    const auto SetTags = [&] { oTo.SetBitmapMetadata(nTo, oBitmap.tags); };
+    if (oBitmap.position != 0)
+    {
+        // Without its tag the mask of a channel is a zone that says nothing, so it does not stay.
+        if (!oTarget.Try(what, SetTags))
+        {
+            oTo.DeleteBitmap(nTo);
+            return;
+        }
+    }
+    else if (!oBitmap.tags.empty())
+    {
+        SetTags();
+    }
+    BasicReader oReader(&oFrom, {oBitmap.from}, false);
     BasicWriter oWriter(&oTo, {nTo});
     Progress oProgress("bitmap", std::uint64_t{oWindow.width} * oWindow.height);
     CopyPixels({{&oReader, {0}}}, oWriter, oWindow, oProgress);
 }
 
-// Those of the first file: a validity mask of another one would hold for all channels.
+// The validity of the copied channels, whatever file they come from, and the zones of the first file.
 void CopyBitmaps(const CopyPlan& oPlan, const Target& oTarget)
 {
-    // Only the first source's bitmaps are copied; every other source that has some gets a warning,
-    // and so does the first one when the format holds none.
+    // Every source that has bitmaps gets a warning when the format holds none; otherwise PlanBitmaps
+    // decides which of them are copied, and as what.
     auto* const poTo = oTarget.Find<IBitmapDataset>();
     for (std::size_t s = 0; s < oPlan.GetSourceCount(); ++s)
     {
         auto* const poFrom = dynamic_cast<IBitmapDataset*>(&oPlan.GetSource(s).GetDataset());
-        const auto oList = poFrom != nullptr ? poFrom->GetBitmapList() : std::vector<unsigned int>();
-        if (oList.empty())
+        if (poFrom == nullptr || poFrom->GetBitmapList().empty())
             continue;
-        if (poTo == nullptr || s > 0)
-        {
-            Warn(Of(oPlan, s,
-                    poTo == nullptr ? "bitmaps are not kept: the format has none"
-                                    : "bitmaps are not kept: those of the first file are"));
+        if (poTo == nullptr)
+        {
+            Warn(Of(oPlan, s, "bitmaps are not kept: the format has none"));
             continue;
         }
-        for (const unsigned int nBitmap : oList)
-            CopyBitmap(*poFrom, nBitmap, *poTo, oPlan.GetWindow());
+        const std::vector<CopiedBitmap> oCopied = PlanBitmaps(oPlan, s, *poFrom);
+        for (const CopiedBitmap& oBitmap : oCopied)
+        {
+            const std::string what =
+                Of(oPlan, s, fmt::format("the validity mask for channel {} of the copy", oBitmap.position));
+            CopyBitmap(*poFrom, oBitmap, what, oTarget, *poTo, oPlan.GetWindow());
+        }
     }
 }
 
@@ -460,6 +600,7 @@
     const AuxiliaryData oRecord = MakeRecord(oPlan, oForm.name, oTables);
     oTarget.Try("the metadata", [&] { oTarget.Get().WriteAuxiliaryData(oRecord); });
     CopyChannels(oPlan, oTarget);
+    // Bitmaps come before the levels, whose pixels depend on the validity masks.
     CopyBitmaps(oPlan, oTarget);
     // Means the same to every format: a file laid out for reading over a network has its levels.
     if (HasOption(oForm.options, "LAYOUT=COG"))
